The layer test in the module tests is named for unloading cleanly and loads the module twice so that the second load starts afresh. It runs the module on the test's own thread, though, and such a run keeps the module loaded. Its dlclose therefore succeeds without an unload, and the second pass meets the old instance. The test should really unload between its two loads and fail if the module stays, unless something held the module before the test began. Its existing checks stay. Checking whether the module is loaded, in either test, should not itself keep it loaded.

RunsALayerThroughTheEntryPointAndUnloadsCleanly promises two things: that a layer passes through the entry point, and that the module unloads. The first is checked well, with results, rectangles, pixels and scriptStatus. For the second there is only EXPECT_EQ(dlclose(module), 0). A zero from dlclose means that the reference was given back, not that the library was unmapped, so this check is weaker than the test's name.

The gap is more than theoretical, because the comment in the band test states the rule: a run on this thread keeps the module loaded. The layer test calls entry directly on the test's thread, which lives on after dlclose. The loop's own comment says that the second load must start the module afresh after the unload, but under that rule no unload takes place. The second pass probably exercises an already initialised instance, and a fault in starting up again would go unnoticed.

Followed with values, the present loop goes like this. With load equal to 0, dlopen maps the module, the selectors run on the test's thread, and dlclose returns 0 while the module stays mapped. With load equal to 1, dlopen hands back that same mapping, so the module's static state is whatever the first pass left. Every expectation can hold in both passes, and nothing in the test tells this apart from a real reload.

The remedy is to make the calls on a std::thread that ends before dlclose. Whatever the module keeps per thread is then released at join, and dlclose drops the last reference. With load equal to 0, a lookup with RTLD_NOLOAD should then find nothing, and with load equal to 1 the dlopen has to map and initialise the module again. That is what the loop's comment already claims, so the comment can stay as it is and becomes true.

I keep all the selector calls of one pass on a single thread instead of starting a thread per call. The session could well hold per-thread state between filterSelectorParameters and filterSelectorContinue, and a new thread for each call would test a different kind of host. So the whole sequence moves into one lambda, together with its expectations and the buffer setup between the calls. The expectations use EXPECT_EQ, which records a failure without returning, and GoogleTest supports that from other threads where pthreads are available. The two ASSERT_NE checks on the module and the entry point stay outside, where returning early from the test still works.

The lookup itself needs care. A dlopen with RTLD_NOLOAD that succeeds takes another reference, and the band test's present lines never give that reference back. When its skip condition is met, the test leaves behind a reference of its own, which holds the module for the rest of the process. For a check that sits inside a loop this would be worse, since one failure would guarantee the next. I put the lookup into a small function, ModuleIsLoaded, which closes the handle that it gets and returns a bool, and I use it in both tests. In the band test the meaning stays the same: it skips when the module is already present, and it fails when the module is still present after dlclose.

There is one case in which the new expectation would be unfair. Another test in the same process may already have run the module on the main thread, and then no dlclose here can unmap it. The band test answers this by skipping, but skipping the layer test would also lose its pixel and result checks, which are valid either way. So the layer test notes heldBefore once, ahead of the loop, and leaves out only the unload expectation when it is true. The note has to be taken before the loop, because inside it a module left over from the first pass would excuse itself in the second.

The band test's comment has to change too. It explains that the test is declared first because a run on this thread keeps the module loaded. Once the layer test makes its calls on a thread of its own, that test is no longer a reason for the order. The rule about the thread still holds and still explains the skip, so I keep that part and drop the remark about being declared first.

The sequence of calls and the expected values stay as they are. Both selectors still have to answer noErr, out still has to equal in with row bytes of width * 4, and selector 6 still has to leave result at 1234. Running them on a separate thread should make no difference to the module, though the thread-bound parts of it deserve a look if one of these expectations ever fails.

What the test pins down after this is the state after each of the two closes: dlclose returns 0 and ModuleIsLoaded returns false. If the module gained something that outlives the host's thread and holds it mapped, the first pass would fail with the message that the module stayed loaded. If it unloaded but could not start again, the second pass would show it through the existing expectations.

@@ -22,13 +22,22 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Whether the module is in the process. The look takes a reference of its
+// own and gives it back: kept, it would hold the module loaded.
+bool ModuleIsLoaded() {
+  void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!module) return false;
+  dlclose(module);
+  return true;
+}
+
 TEST(Module, UnloadingEndsTheThreadsItKeptForRowBands) {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
   if (CPU_COUNT(&cores) < 2) GTEST_SKIP() << "one core: the module copies rows in one band";
-  // Declared first for this: a run on this thread keeps the module loaded.
-  if (dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD)) GTEST_SKIP() << "an earlier run holds the module";
+  // A run on this thread, by whatever test, keeps the module loaded.
+  if (ModuleIsLoaded()) GTEST_SKIP() << "an earlier run holds the module";
   const int before = ThreadCount();
   void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -60,11 +69,14 @@
 
   // Unmapped with a worker still waiting, the process would crash.
   ASSERT_EQ(dlclose(module), 0);
-  EXPECT_EQ(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+  EXPECT_FALSE(ModuleIsLoaded()) << "the module stayed loaded";
   EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST(Module, RunsALayerThroughTheEntryPointAndUnloadsCleanly) {
+  // Held by an earlier run on this thread, the module cannot unload here;
+  // the layer's way through it is checked all the same.
+  const bool heldBefore = ModuleIsLoaded();
   // Twice: the second load must start the module afresh after the unload.
   for (int load = 0; load < 2; ++load) {
     void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,25 +99,33 @@
     platform.scriptPath = "session";
     platform.scriptText = "object 0,0\napply\nok\n";
     record.platformData = &platform;
-    intptr_t data = 0;
-    int16_t result = 99;
-    entry(filterSelectorParameters, &record, &data, &result);
-    EXPECT_EQ(result, noErr);
-    EXPECT_EQ(record.inRect.bottom, height);
-    EXPECT_EQ(record.inRect.right, width);
-    record.inData = in.data();
-    record.inRowBytes = width * 4;
-    record.outData = out.data();
-    record.outRowBytes = width * 4;
-    result = 99;
-    entry(filterSelectorContinue, &record, &data, &result);
-    EXPECT_EQ(result, noErr);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(platform.scriptStatus, keScriptStatusOk);
-    result = 1234;
-    entry(6, &record, &data, &result);
-    EXPECT_EQ(result, 1234);
+    // On a thread that ends before the unload: a run on this one would keep
+    // the module loaded, and the second load would meet the old instance.
+    std::thread host([&] {
+      intptr_t data = 0;
+      int16_t result = 99;
+      entry(filterSelectorParameters, &record, &data, &result);
+      EXPECT_EQ(result, noErr);
+      EXPECT_EQ(record.inRect.bottom, height);
+      EXPECT_EQ(record.inRect.right, width);
+      record.inData = in.data();
+      record.inRowBytes = width * 4;
+      record.outData = out.data();
+      record.outRowBytes = width * 4;
+      result = 99;
+      entry(filterSelectorContinue, &record, &data, &result);
+      EXPECT_EQ(result, noErr);
+      EXPECT_EQ(out, in);
+      EXPECT_EQ(platform.scriptStatus, keScriptStatusOk);
+      result = 1234;
+      entry(6, &record, &data, &result);
+      EXPECT_EQ(result, 1234);
+    });
+    host.join();
     EXPECT_EQ(dlclose(module), 0);
+    if (!heldBefore) {
+      EXPECT_FALSE(ModuleIsLoaded()) << "the module stayed loaded after load " << load;
+    }
   }
 }
 
